The export tests for unblending never use a video with a display rotation. The `--rect` value is given in the upright picture's pixels, while the blend is undone in the stored picture, so a mistake between the two would go unnoticed. The comparison helper also reads every picture as 320 pixels wide, so it cannot judge a clip shown as 240 x 320.

Please cover `--deblend --rect` on copies turned by 90, 180 and 270 degrees. The output should have the upright size, the logo should be gone where it shows, and the rest should stay as it was.

The headers describe two coordinate systems. `EstimateLogo` takes its rectangles in upright picture pixels, but the unblend step works on every decoded frame in its stored orientation. `UprightToStored` converts between them for a given display rotation. If that conversion confuses 90 with 270 degrees, or swaps width and height, a clip without rotation still comes out right. Only an export of a turned clip, with the rectangle given as a user sees it, exercises this whole path.

The helpers here cannot express such a check yet. `MeanSquare` walks `kH` rows of `kW` pixels and indexes each luma plane with `y * kW + x`. `Lumas` cuts the decoded bytes into chunks of `kW * kH`, and this part is harmless, because a 240 x 320 picture has the same 76800 bytes as a 320 x 240 one. The frames are therefore cut correctly, but their rows are then read at the wrong length, and nothing fails to warn about it.

A concrete pixel shows the effect. For a copy turned by 90 degrees I expect the logo at x 180, y 20, with width 40 and height 100. The pixel shown at (190, 30) belongs to that box and is stored at offset 30 * 240 + 190 = 7390. The present loop reaches offset 7390 at x = 30, y = 23, which it counts as outside the box. With a width of 240, the same offset is visited as (190, 30) and counts as inside.

I give `MeanSquare` a trailing `width` parameter that defaults to `kW`, and derive the height as `kW * kH / width`. For a width of 320 that gives 240, so calls that omit the argument compute exactly what they compute now. For 240 it gives 320. The alternative is to turn the decoded output back to the stored orientation before comparing, but then the test needs a rotation of its own that could hide the very mistake it looks for. Comparing the pictures as shown keeps the check close to what a viewer sees.

The rectangle text needs a similar step. `kRect` is assembled from the logo constants with a margin of one pixel, and it yields "199,179,102,42". I split that into `Around`, which grows a box by one pixel on each side, and `RectArg`, which writes a box as the option's value. `kRect` built from `kFootprint` keeps the same text, while the box for 90 degrees gives "179,19,42,102". The grown box also serves as the limit for the check outside the rectangle.

The three turns belong in one table, because 90 and 270 degrees are inverse to each other and 180 keeps the picture's size. The expected boxes are (180, 20, 40, 100), (20, 20, 100, 40) and (20, 200, 40, 100). I still have to check the direction in which `MakeRotatedCopy` turns for 90 degrees. I take it to bring the stored bottom-right corner to the top right, and the box for 270 follows as the inverse. One pair of clips is enough for all three cases, since the helper leaves the pictures untouched and changes only the rotation.

For each turn the test should pin down the size reported by `ShownVideoSize`, the frame count, and the picture inside and outside the rectangle. The size matters separately, because the byte count cannot distinguish 240 x 320 from 320 x 240. The clean and marked references are turned in the same way and decoded by the same `Lumas`, so both sides of each comparison are upright.

For the limits I use 38 dB in the logo's footprint and 40 dB outside the rectangle. The estimate should work on the same stored pixels as for an unturned clip, so the result is probably about as good, but the turned picture is encoded afresh and deserves a little room. A logo left in place is still far below the limit: white at 115 of 255 over a luma of 100 gives about 170, and an error of 70 on the logo's strokes cannot average out to 38 dB.

@@ -69,7 +69,7 @@
                  "libx264", "-crf", "12", dir.file("marked.mp4")});
 }
 
-// Every decoded picture's luma, whole frames.
+// Every decoded picture's luma, whole frames, upright; a picture shown as kH x kW has as many bytes.
 std::vector<std::string> Lumas(const std::string& path) {
   const auto r = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   std::vector<std::string> frames;
@@ -85,16 +85,19 @@
 };
 const Box kFootprint{kLogoX, kLogoY, kLogoW, kLogoH};
 
-// Mean squared luma difference over the frames [from, to) inside (or outside) box.
+// Mean squared luma difference over the frames [from, to) inside (or outside) box; width is the
+// shown picture's: kH for a video turned on its side.
 double MeanSquare(const std::vector<std::string>& a, const std::vector<std::string>& b, const Box& box, bool inside,
-                  size_t from = 0, size_t to = SIZE_MAX) {
+                  size_t from = 0, size_t to = SIZE_MAX, int width = kW) {
+  const int height = kW * kH / width;
   double sum = 0;
   size_t n = 0;
   for (size_t f = from; f < std::min({a.size(), b.size(), to}); ++f)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         if (box.Contains(x, y) != inside) continue;
-        const double d = static_cast<unsigned char>(a[f][y * kW + x]) - static_cast<unsigned char>(b[f][y * kW + x]);
+        const int at = y * width + x;
+        const double d = static_cast<unsigned char>(a[f][at]) - static_cast<unsigned char>(b[f][at]);
         sum += d * d;
         ++n;
       }
@@ -118,9 +121,15 @@
   return Run(argv, 300);
 }
 
-// A rectangle one pixel around the logo, as a user draws it.
-const std::string kRect = std::to_string(kLogoX - 1) + "," + std::to_string(kLogoY - 1) + "," +
-                          std::to_string(kLogoW + 2) + "," + std::to_string(kLogoH + 2);
+// The rectangle one pixel around a logo's box, as a user draws it.
+Box Around(const Box& b) { return {b.x - 1, b.y - 1, b.w + 2, b.h + 2}; }
+
+// A box as --rect takes it.
+std::string RectArg(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," + std::to_string(b.h);
+}
+
+const std::string kRect = RectArg(Around(kFootprint));
 
 }  // namespace
 
@@ -209,6 +218,43 @@
                              {"--deblend", "--rect", "199,179,60,42", "--rect", "240,179,61,42"});
   ASSERT_EQ(halves.exitCode, 0) << halves.out << halves.err;
   EXPECT_GT(Psnr(MeanSquare(Lumas(OnlyOutput(dir.file("halves"))), clean, kFootprint, true)), 40);
+}
+
+// A turned video: --rect is in the upright picture's pixels, the blend is undone in the stored
+// ones. The logo is given back where it shows and the rest stays as it was.
+TEST(VideoDeblend, ARectangleOnATurnedVideoIsInTheUprightPicture) {
+  ScratchDir dir("deblend-turned");
+  ASSERT_TRUE(MakeClips(dir, {MovingGradients(4), 4, "yuv420p", ""}));
+  const struct {
+    int rotate;
+    int width, height;  // as shown
+    Box logo;           // as shown
+  } cases[] = {
+      {90, kH, kW, {kLogoY, kW - kLogoX - kLogoW, kLogoH, kLogoW}},
+      {180, kW, kH, {kW - kLogoX - kLogoW, kH - kLogoY - kLogoH, kLogoW, kLogoH}},
+      {270, kH, kW, {kH - kLogoY - kLogoH, kLogoX, kLogoH, kLogoW}},
+  };
+  for (const auto& c : cases) {
+    const std::string turn = std::to_string(c.rotate);
+    SCOPED_TRACE(turn);
+    const std::string cleanFile = dir.file("clean-" + turn + ".mp4");
+    const std::string markedFile = dir.file("marked-" + turn + ".mp4");
+    ASSERT_TRUE(testsupport::MakeRotatedCopy(dir.file("clean.mp4"), cleanFile, c.rotate));
+    ASSERT_TRUE(testsupport::MakeRotatedCopy(dir.file("marked.mp4"), markedFile, c.rotate));
+    const Box rect = Around(c.logo);
+    const auto r = Remove(markedFile, dir.file("out-" + turn), {"--deblend", "--rect", RectArg(rect)});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string written = OnlyOutput(dir.file("out-" + turn));
+    int width = 0, height = 0;
+    ASSERT_TRUE(testsupport::ShownVideoSize(written, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    const auto clean = Lumas(cleanFile);
+    const auto out = Lumas(written);
+    ASSERT_EQ(out.size(), clean.size());
+    EXPECT_GT(Psnr(MeanSquare(out, clean, c.logo, true, 0, SIZE_MAX, c.width)), 38);
+    EXPECT_GT(Psnr(MeanSquare(out, Lumas(markedFile), rect, false, 0, SIZE_MAX, c.width)), 40);
+  }
 }
 
 // A moving camera over a still picture: what passes under the logo is not what the ring around it
